The office setup tests say that a new office logs in online "the next morning", but that login runs at the same fixed date and time as the first one, so a second day is never tested. The tests also check only the outcome of a login, not what the session then knows of the office. Please let the tests log in on a day they choose and look at the loaded session. They should cover a real next day, an existing office opened again, and the details typed with a new office, because its contracts and receipts print those details.

The helper `logIn` builds its own `FixedClock` at `QDate(2026, 12, 8)`, nine o'clock, and takes no date from its caller. Every login of every test therefore happens at the same instant. The new-office test logs in twice with the right password and labels the second check "and again the next morning", yet the clock in that second call reads 8 December 2026 at 09:00, exactly as in the first.

So the second check proves less than its message claims. It does show that a login works once the office database has been through a first one, which matters because `LoginService` treats an account it already knows differently from an unknown one. It says nothing about the date moving on. A fault that depended on the day changing would pass this test unnoticed.

The second gap is in what the helper gives back. It runs `SessionLoader(session).load()` and expects `LoadOutcome::Loaded`, but the `Session` is a local object and disappears when the helper returns. The caller receives only a `LoginOutcome`. `SessionState` carries the login id, the main account, the office's details and the staff list, and none of these is compared with what was typed into `NewOffice`.

Those details matter to the user. `OfficeDetails` is documented as what contracts, receipts, forms and sheets print as the office, and `NewOffice` documents phone, mobile, address and registration as what its papers show. If one of them were written to the wrong column, the login would still be `Online` and the present checks would stay green, while the first printed contract carried a wrong or empty field.

I make the day an argument of `logIn` without a default. A default of 8 December would be shorter for callers, but it would allow the same mistake again: a test could claim another day and silently get the first. With a required argument each call states its day, and a constant `kFirstDay` lets later days be written as an offset from it. The time stays at nine o'clock, since nothing here depends on the hour.

For the session I add an optional pointer to a `SessionState`, filled with a copy after the load. Returning the `Session` itself is not workable, because it holds references to the clock and the dialogs, which are locals of the helper as well. Returning a pair would force the plain outcome comparisons to unpack it. The pointer keeps the outcome as the return value, and a call that only cares about a refusal leaves it out. The copy happens only when the outcome is `Online` or `Offline`, so a refused login leaves the caller's state as it was.

The effect on the second login is easy to follow. Under the present lines its clock starts at 2026-12-08 09:00; under the new lines the call passes `kFirstDay.addDays(1)` and the clock starts at 2026-12-09 09:00, with `Online` still expected. The wrong-password check comes after it, so I move it to 9 December too. Otherwise the office would step back a day between two logins, which no real desk does.

The first login then also hands back its state. For an office made with only the four required fields, I expect `LoginId` and `OfficeMainId` to equal the typed id, `isOnline()` to be true, `AuthConfig.name` to be the office's name and `AuthConfig.representative` the representative's. The phone was left out, so it should be empty. `Staff` is documented as the main account followed by the other accounts, so a new office should have exactly one entry, and I assert the size before reading `first()`.

The full set of details gets its own test rather than being put into the existing office. The existing one stands for the first start, where only the account is made, and that case should stay covered. In the new test the phone goes in as "02-555-0100" and the address as "서울특별시 강남구 역삼동 123-4 2층". Both should come back from `AuthConfig` character for character, as should the mobile and registration numbers. Today no check would notice if any of them came back empty. The test runs on both days, because the first login meets an office database without the account and the second one meets it with the account already mirrored.

The address deserves some care. `addressColumns` splits it into four parts, and the header promises that the parts joined by blanks give the address as typed. Runs of several blanks collapse in that split, so an address with doubled blanks could not come back unchanged. I use single blanks, and five words, so that the fourth part has to hold two of them.

The office opened again through `useExistingOffice` is so far checked only for `ok`. I let its account log in two days after the first, with the configuration that call returned, and compare `OfficeMainId`. Here I accept both `Online` and `Offline`: the documented promise is that the folder is used as it is, which says nothing explicit about the server, so insisting on `Online` would pin down more than is stated. The check on `opened.ok` becomes an assertion, because a login with a configuration that was never filled would only add confusing failures.

What remains to be confirmed is that `makeNewOffice` and the loader store and return these values unaltered. Their headers describe it that way, and formatting of phone or registration numbers along the way is probably absent. The values I choose have the usual written form, so an ordinary validity check should accept them. The helper now names `SessionState` itself, so I include its header directly instead of relying on `Session.h`. No program code has to change.

@@ -4,6 +4,7 @@
 #include "core/session/LoginService.h"
 #include "core/session/Session.h"
 #include "core/session/SessionLoader.h"
+#include "core/session/SessionState.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,9 +14,13 @@
 
 namespace {
 
+const QDate kFirstDay(2026, 12, 8);
+
+// One start of the program on the morning of `day`, up to the loaded session. After a login that
+// succeeded, `loaded` (when given) takes what the session then holds.
 LoginOutcome logIn(const TeranConfig& config, const QString& iniFolder, const QString& id,
-                   const QString& pw) {
-    FixedClock clock{QDateTime(QDate(2026, 12, 8), QTime(9, 0))};
+                   const QString& pw, const QDate& day, SessionState* loaded = nullptr) {
+    FixedClock clock{QDateTime(day, QTime(9, 0))};
     ScriptedDialogs dialogs;
     Session session(config, clock, dialogs);
     session.setProgramEnd([](int) {});
@@ -26,6 +31,8 @@
     const LoginOutcome outcome = LoginService(session, ini).login({id, pw}).outcome;
     if (outcome == LoginOutcome::Online || outcome == LoginOutcome::Offline) {
         EXPECT_EQ(SessionLoader(session).load(), LoadOutcome::Loaded);
+        if (loaded)
+            *loaded = session.state();
     }
     return outcome;
 }
@@ -45,12 +52,22 @@
     EXPECT_TRUE(QFile::exists(configFile));
     const TeranConfig config = TeranConfig::load(configFile);
     EXPECT_EQ(config.dataPath, made.config.dataPath);
-    EXPECT_EQ(logIn(config, dir.path(), QStringLiteral("hanbit"), QStringLiteral("pw1234")),
+    SessionState first;
+    EXPECT_EQ(logIn(config, dir.path(), office.id, office.password, kFirstDay, &first),
               LoginOutcome::Online);
-    EXPECT_EQ(logIn(config, dir.path(), QStringLiteral("hanbit"), QStringLiteral("pw1234")),
-              LoginOutcome::Online)
+    EXPECT_EQ(first.LoginId, office.id);
+    EXPECT_EQ(first.OfficeMainId, office.id);
+    EXPECT_TRUE(first.isOnline());
+    EXPECT_EQ(first.AuthConfig.name, office.shopname);
+    EXPECT_EQ(first.AuthConfig.representative, office.name);
+    EXPECT_TRUE(first.AuthConfig.phone.isEmpty()) << "only the account was made";
+    ASSERT_EQ(first.Staff.size(), 1);
+    EXPECT_EQ(first.Staff.first().id, office.id);
+
+    const QDate nextDay = kFirstDay.addDays(1);
+    EXPECT_EQ(logIn(config, dir.path(), office.id, office.password, nextDay), LoginOutcome::Online)
         << "and again the next morning";
-    EXPECT_EQ(logIn(config, dir.path(), QStringLiteral("hanbit"), QStringLiteral("wrong")),
+    EXPECT_EQ(logIn(config, dir.path(), office.id, QStringLiteral("wrong"), nextDay),
               LoginOutcome::WrongPassword);
 
     // The same folder cannot be made an office twice; it is opened as the office it is.
@@ -58,7 +75,12 @@
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.problem.contains(QStringLiteral("이미 사무실 자료가 있습니다")));
     const OfficeChoice opened = useExistingOffice(folder, dir.filePath(QStringLiteral("other.ini")));
-    EXPECT_TRUE(opened.ok) << opened.problem.toStdString();
+    ASSERT_TRUE(opened.ok) << opened.problem.toStdString();
+    SessionState reopened;
+    const LoginOutcome outcome =
+        logIn(opened.config, dir.path(), office.id, office.password, kFirstDay.addDays(2), &reopened);
+    EXPECT_TRUE(outcome == LoginOutcome::Online || outcome == LoginOutcome::Offline);
+    EXPECT_EQ(reopened.OfficeMainId, office.id);
 }
 
 TEST(OfficeSetupTest, BadDetailsAndFoldersWithoutAnOfficeAreRefusedInKorean) {
@@ -106,6 +128,35 @@
     EXPECT_THROW(prepareOffice(config, {}, false), StoreError) << "that server is the office's to prepare";
 }
 
+// The details typed with the account are what the session holds of the office, on the first day
+// and on the next: its contracts and receipts print them from there.
+TEST(OfficeSetupTest, TheDetailsOfANewOfficeReachItsSession) {
+    QTemporaryDir dir;
+    const NewOffice office{QStringLiteral("office1"),
+                           QStringLiteral("pw1234"),
+                           QStringLiteral("대표"),
+                           QStringLiteral("사무소"),
+                           QStringLiteral("02-555-0100"),
+                           QStringLiteral("010-5555-0100"),
+                           QStringLiteral("서울특별시 강남구 역삼동 123-4 2층"),
+                           QStringLiteral("11680-2026-00001")};
+    const OfficeChoice made = makeNewOffice(dir.filePath(QStringLiteral("office")), office,
+                                            dir.filePath(QStringLiteral("teran.ini")));
+    ASSERT_TRUE(made.ok) << made.problem.toStdString();
+    for (const QDate& day : {kFirstDay, kFirstDay.addDays(1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        SessionState state;
+        ASSERT_EQ(logIn(made.config, dir.path(), office.id, office.password, day, &state),
+                  LoginOutcome::Online);
+        EXPECT_EQ(state.AuthConfig.name, office.shopname);
+        EXPECT_EQ(state.AuthConfig.representative, office.name);
+        EXPECT_EQ(state.AuthConfig.phone, office.phone);
+        EXPECT_EQ(state.AuthConfig.mobile, office.mobile);
+        EXPECT_EQ(state.AuthConfig.address, office.address);
+        EXPECT_EQ(state.AuthConfig.registration, office.registration);
+    }
+}
+
 // The address typed as one text goes into the row's four parts and reads back as typed; an
 // address of fewer words leaves the later parts empty.
 TEST(OfficeSetupTest, AnAddressIsKeptInItsFourParts) {
